In the template designer, moving several selected print items toward the paper's left or top edge spoils their layout. Each item stops at zero separately, so the ones behind keep going and the spacing the user set up shrinks, both with the move steps and with a mouse drag. A selected group should stop as a whole once its nearest item reaches the edge. If a step cannot move the group at all, the status should say that it is at the paper's edge. The X and Y preview during a single-item drag should also stop at zero, matching what the drop stores.

Both `moveSelected` and `dragFinished` compute the new positions with `PrintBoxOps::move` and then run a loop that raises each negative `x` or `y` to zero. That loop treats every box separately. For one item this is right, because the item simply rests against the edge. For several items the box nearest the edge stops while the others take the full step, so the distances between them change.

Take two selected items at x 3 and x 43, with `m_step` at 5 and `dx` at -1. The present lines compute -2 and 38, then raise the first to 0, so the stored positions are 0 and 38 and the gap drops from 40 to 38. Another press gives 0 and 33. If the user keeps pressing, the second item ends at the same x as the first, and stepping back to the right does not restore the gap; undo does.

A drag does the same in one go. With items at y 20 and y 120 and a drag that converts to -50 tenths, the present code stores 0 and 70. The comment in `dragFinished` says that one conversion for every item keeps the relative positions, but the clamp that follows breaks this at the edge. The user wanted to push the block to the top, not to compress it.

The fix is to shorten the step before it is applied. For a negative step on one axis, I take the smallest room that any box has before zero and move the whole group by no more than that. With x 3 and x 43 the shared step becomes -3, which gives 0 and 40. With y 20 and y 120 the shared step becomes -20, which gives 0 and 100. The axes are handled separately, so a diagonal drag that meets the left edge can still carry the group upward.

I considered putting the limit into `PrintBoxOps::move`, but its declared contract is that every box moves by (dx, dy), and the clamping already belongs to this window. I also considered refusing a step that does not fit completely, but then a group at x 3 with a step of 5 could never reach the edge. A small file-local helper that limits the step, moves the boxes and clamps them serves both callers, so the button and mouse paths cannot drift apart.

The per-item clamp has to stay inside that helper. The designer's header mentions stored values beyond a number box's range, so a negative stored coordinate is conceivable. If such an item counted as negative room, a step to the left would push the rest of the group to the right. I therefore count its room as zero: the others stay where they are on that axis, and the item itself is raised to zero as it is today. A positive or zero step is passed through unchanged, so moves to the right and downward give the same results as before.

For a single item the results are identical. An item at x 3 moved by -5 has room for 3 and lands on 0, exactly where the old clamp put it. An item at x 12 moved by -5 lands on 7 either way. An empty selection in `dragFinished` still yields no boxes, because the helper then moves an empty list, and the call to `pushBoxes` is unchanged.

Stopping as a group creates a situation that needs explaining. When the nearest item is already at zero, a further step to the left changes nothing, whereas today the other items would still move. `pushBoxes` would report only that zero items were affected, which sounds like a fault. After a step, if more than one box was selected and the positions are equal before and after, I set a status saying that the selected items are at the paper's edge. A failed write does not reach that text, because the computed positions then differ. A single item at the edge keeps its present status, and `dragFinished` keeps its closing status too.

The preview in `dragMoved` has a related mismatch. It adds the mouse distance to the stored position with no lower limit, so an item at x 3 dragged by -5 asks the X box to show -2, although the drop stores 0. Whether -2 really appears depends on the range of `m_edtX`, which I still have to check. Passing the single box through the same helper makes the preview follow the rule of the drop whatever that range is. The signal blockers stay in place, so the preview still writes nothing.

A test should select two items at x 3 and x 43, step left once with step 5 and expect 0 and 40. A second step should leave both values alone, add no undo step and show the edge status. One undo should then restore 3 and 43. A drag of two items past the top should confirm that their vertical distance survives, and a single-item case with x 3 and a step of -5 should still give 0. A diagonal case in which one axis is blocked and the other is free would pin down that the axes are independent.

@@ -45,6 +45,37 @@
 #include <algorithm>
 
 namespace billprint {
+
+namespace {
+
+// How much of `step` along one axis the boxes can make together: a step toward the paper's left
+// or top edge ends when the nearest box reaches it. A box stored beyond the edge has no room, so
+// the others stay where they are.
+int stepWithinPaper(const std::vector<PrintBox> &boxes, int PrintBox::*position, int step)
+{
+    if (step >= 0)
+        return step;
+    int room = -step;
+    for (const PrintBox &box : boxes)
+        room = std::min(room, std::max(0, box.*position));
+    return -room;
+}
+
+// The boxes moved as one group by (dx, dy), stopped at the left and top edges. Example: x 3 and
+// x 43 moved by -5 become 0 and 40, so their distance is kept.
+std::vector<PrintBox> moveOnPaper(const std::vector<PrintBox> &before, int dx, int dy)
+{
+    std::vector<PrintBox> after = PrintBoxOps::move(before, stepWithinPaper(before, &PrintBox::x, dx),
+                                                    stepWithinPaper(before, &PrintBox::y, dy));
+    // Only a box that was stored beyond an edge can still be negative here.
+    for (PrintBox &box : after) {
+        box.x = std::max(0, box.x);
+        box.y = std::max(0, box.y);
+    }
+    return after;
+}
+
+} // namespace
 
 // ---- Writing -------------------------------------------------------------------
 
@@ -172,19 +203,18 @@
                   + QStringLiteral("属性保存成功~"));
 }
 
-// dx and dy count steps, scaled by m_step: with step 5 and dx = -1, x drops by 5.
+// dx and dy count steps, scaled by m_step: with step 5 and dx = -1, x drops by 5, or by less when
+// the selected items reach the paper's edge before that.
 void TfmTemplateDesigner::moveSelected(int dx, int dy)
 {
     if (!requireSelection())
         return;
     const std::vector<PrintBox> before = selectedBoxes();
-    std::vector<PrintBox> after = PrintBoxOps::move(before, dx * m_step, dy * m_step);
-    // Positions are clamped at zero, so a box at x 3 moved left by 5 ends at 0, not -2.
-    for (PrintBox &box : after) {
-        box.x = std::max(0, box.x);
-        box.y = std::max(0, box.y);
-    }
+    const std::vector<PrintBox> after = moveOnPaper(before, dx * m_step, dy * m_step);
     pushBoxes(QStringLiteral("移动"), before, after, QStringLiteral("个项目移动成功！"));
+    // One item at the edge holds the whole group: say why nothing moved.
+    if (before.size() > 1 && after == before)
+        setStatus(QStringLiteral("选中的项目已到纸边，不能再移动！"));
 }
 
 // Each arrow press is its own undo step through the same path as the move buttons.
@@ -194,7 +224,8 @@
 }
 
 // Only previews the drag: the X and Y boxes show the single item's stored position plus the mouse
-// distance converted to tenths. Several selected items get no preview.
+// distance converted to tenths, stopped at the left and top edges. Several selected items get no
+// preview.
 void TfmTemplateDesigner::dragMoved(QPoint delta)
 {
     setStatus(QStringLiteral("Image1 DragOver!"));
@@ -207,8 +238,11 @@
     // writes.
     const QSignalBlocker bx(m_edtX);
     const QSignalBlocker by(m_edtY);
-    m_edtX->setValue(current->field.CtlX + m_scale.toTenths(delta.x()));
-    m_edtY->setValue(current->field.CtlY + m_scale.toTenths(delta.y()));
+    // Moved by the same rule as in dragFinished, so the preview is the position a drop here stores.
+    const PrintBox shown =
+        moveOnPaper({PrintBox::of(current->field)}, m_scale.toTenths(delta.x()), m_scale.toTenths(delta.y())).front();
+    m_edtX->setValue(shown.x);
+    m_edtY->setValue(shown.y);
 }
 
 void TfmTemplateDesigner::dragFinished(QPoint delta)
@@ -217,12 +251,9 @@
     // the mouse went, converted at the canvas scale.
     const std::vector<PrintBox> before = selectedBoxes();
     // One conversion at the canvas scale is applied to every item, so relative positions are kept;
-    // negative results are clamped at zero as in moveSelected.
-    std::vector<PrintBox> after = PrintBoxOps::move(before, m_scale.toTenths(delta.x()), m_scale.toTenths(delta.y()));
-    for (PrintBox &box : after) {
-        box.x = std::max(0, box.x);
-        box.y = std::max(0, box.y);
-    }
+    // at the left and top edges the items stop together as in moveSelected.
+    const std::vector<PrintBox> after =
+        moveOnPaper(before, m_scale.toTenths(delta.x()), m_scale.toTenths(delta.y()));
     // There is no selection check: an empty selection gives no boxes and the "影响了0个项目！" status.
     // The final status then replaces pushBoxes's report.
     pushBoxes(QStringLiteral("拖动"), before, after, QStringLiteral("个项目移动成功！"));
